When a route closes while another is still open above it, the navigator moves focus away from the upper one. If the upper route was opened from inside the closed one, closing it later restores no focus. Keyboard users should keep their place both times.

Each pushed entry records in focusBefore the widget that had the focus before its route was shown, and removeAt gives the focus back to that widget if it is visible. This works when routes close from the top down. But removeAt takes any index, and a page can finish its own work while a dialog is still open over it. In that case removeAt still calls setFocus on the closing entry's focusBefore, although the user is working in the route above. The overlay host is meant to keep the focus inside its top overlay, so it probably pulls the focus back, but the navigator should not ask for the move at all. The second effect lasts longer: the upper entry's focusBefore often points into the route that just closed, whose container goes to deleteLater. When the upper route closes in turn, that pointer is null or refers to a hidden widget, so the focus is not restored.

Take a home button b that has the focus when page A is pushed, and a field f in A that has it when dialog D opens. A is at index 1 and D at index 2. Today, popping A calls setFocus on b while D is open, provided b is visible by then. Closing D afterwards finds f gone or hidden and does nothing. With the change, popping A leaves the focus alone and replaces f with b in D's entry, so closing D gives the focus to b.

I considered falling back to the top route whenever focusBefore is unusable, but that would lose the exact widget the user came from, which the closing entry still knows. Passing that widget upwards keeps it. I check every entry above the closed one, and replace only a focusBefore that is the container or lies inside it, so a target elsewhere is kept. The test uses the container because for an overlay that is the scrim, which owns the overlay.

Both the handover and the check for a route above come before markNotShown, because that call can run other code that changes m_routes and makes index stale. Closing the topmost route behaves as before, since the loop has nothing to visit and the focus condition is otherwise the same. The comment in newEntry has to mention the replacement. A test should pop A under D, check that the focus stays in D, then close D and expect the focus on b.

@@ -98,7 +98,7 @@
     }
     Entry entry;
     // Read before the route is shown, since opening it moves the focus; removeAt gives the focus
-    // back to this widget.
+    // back to this widget, or replaces it here when the route that holds it closes first.
     entry.focusBefore = QApplication::focusWidget();
     entry.widget = route;
     entry.container = route;
@@ -149,6 +149,17 @@
     Entry entry = std::move(m_routes[index]);
     m_routes.erase(m_routes.begin() + static_cast<std::ptrdiff_t>(index));
 
+    // Routes above stay open. One opened from inside this route would later give the focus back to
+    // a widget that is gone by then, so it takes over the widget this route would have given it to.
+    const bool wasTop = index == m_routes.size();
+    for (std::size_t i = index; i < m_routes.size(); ++i) {
+        QPointer<QWidget>& focus = m_routes[i].focusBefore;
+        if (focus && entry.container
+            && (focus == entry.container || entry.container->isAncestorOf(focus))) {
+            focus = entry.focusBefore;
+        }
+    }
+
     Route::markNotShown(entry.widget);
     if (entry.overlay) {
         if (m_overlayHost) {
@@ -164,7 +175,8 @@
         entry.container->deleteLater();
     }
     showTopPage();
-    if (entry.focusBefore && entry.focusBefore->isVisible()) {
+    // Under another route the focus is not this one's to give back: the user is in the upper one.
+    if (wasTop && entry.focusBefore && entry.focusBefore->isVisible()) {
         entry.focusBefore->setFocus(Qt::OtherFocusReason);
     }
     if (entry.sink) {
